The content check can keep different item records from those the game shows when a level's folder holds more than numberItem: records with names like "Plate.json" and "Plate-2.json" are taken in the opposite order. It should follow the loader's documented file name order, so its findings, and their order, match the game.

LoadItems promises the order in which the game's loader lists the records, but it collects each path's stem and sorts those. Resources documents its folder listing as being in byte order of file names, and a file name includes its extension. The two orders differ when one stem is a prefix of another and the longer stem continues with a byte below the dot, such as a space or a hyphen. The order matters because CheckItems cuts the list to numberItem, so a wrong order drops the wrong record before the situations are checked.

Take numberItem 6 and seven records whose last two are "Plate.json" and "Plate-2.json". The stems sort as "Plate", "Plate-2", so the cut keeps Plate and drops Plate-2. By file name, "Plate-2.json" comes first, because the hyphen is byte 0x2D and the dot is 0x2E, so the game shows Plate-2 and never reaches Plate. If Plate is the right answer and Plate-2 is not, the check accepts a situation that has no right item in the game. With whole file names sorted, the cut keeps Plate-2 and the situation check sees what the player sees. "Plate2.json" and "Plate_2.json" sort after "Plate.json" either way, so such names are unaffected.

I keep the whole file names, sort them, and take the stem only when building the resource path for TryLoad. Calling Resources::LoadAll would give the order directly, but it logs load failures instead of returning them, and this check has to pass each failure to Problem. Comparing std::string values orders bytes as unsigned, which is the byte order the loader describes.

When the folder holds no more than numberItem records, nothing is cut and the same records are checked. Only the order of load errors, or which item a later message picks first, can then change. A record that fails to load is still reported and left out. A test should use a folder with one record too many and a hyphenated name beside its plain prefix, and pin which of the two survives the cut. I rely on the loader's documented order here, so that test would do well to compare against LoadAll too.

@@ -149,20 +149,25 @@
     if (static_cast<int>(items.size()) > record_->numberItem)
       Problem(folder + " holds " + std::to_string(items.size()) + " item records; those past numberItem " +
               std::to_string(record_->numberItem) + " are never shown");
+    // Only the records the game shows are checked further: the first numberItem in the loader's
+    // order, so LoadItems must list them exactly as the loader does.
     if (static_cast<int>(items.size()) > record_->numberItem) items.resize(record_->numberItem);
     CheckSituationsOffered(items, folder);
     if (level_ == 1) CheckDressChoice(items);
   }
 
-  // Every record of the folder, in the order the game's loader lists them.
+  // Every record of the folder, in the order the game's loader lists them: byte order of the
+  // whole file names. The extension counts: "Cup-2.json" comes before "Cup.json", although the
+  // name "Cup" alone comes before "Cup-2".
   std::vector<std::shared_ptr<const ItemData>> LoadItems(const std::string& folder) {
-    std::vector<std::string> names;
+    std::vector<std::string> files;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(engine::Resources::Root() / folder, ignored))
-      if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
+      if (entry.path().extension() == ".json") files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
     std::vector<std::shared_ptr<const ItemData>> items;
-    for (const std::string& name : names) {
+    for (const std::string& file : files) {
+      const std::string name = fs::path(file).stem().string();
       std::string error;
       if (auto item = engine::Resources::TryLoad<ItemData>(folder + "/" + name, error))
         items.push_back(std::move(item));
